Typed dates are understood only when the month is a number and the digits are 0-9. A user who copies "15 ตุลาคม 2556" or "31 ม.ค.57" from a Thai document, or types ๑๕/๑๐/๒๕๕๖ in Thai digits, gets the date refused although it is perfectly clear. Please accept the full and the short Thai month names between day and year, with or without the dots and blanks of the short form, and accept Thai digits in typed dates. Number-only dates must keep reading as they do today, and unknown month names must still be refused.

ParseTypedDate trims the text and tries two patterns. The pattern called parts wants a day, a separator, a month, a separator and a year, and packed wants the same three values run together. In both of them the month is a group of one or two `\d`, so a month written as a word can match neither, and the function returns an invalid QDate. The digits have a similar limit: without the Unicode properties option, `\d` in QRegularExpression matches only 0-9, so a date in Thai digits fails even when its layout is right.

That is awkward because these are normal ways to write a date in Thai. The program does it too: ThaiDateText is documented as giving "31 ม.ค.57" in the short form and "31 มกราคม 2557" in the long form. A user who copies such a date into a date field therefore gets it refused. The field hands its text straight to ParseTypedDate, so this function is the right place to widen what is understood.

I add a third pattern, named, and try it only after parts and packed have both failed. The order matters, because a text that one of the numeric patterns accepts today never reaches the new one and keeps its meaning. The alternative is to loosen the month group in parts so that it takes digits or letters. That would mix two rules, because parts requires a separator on both sides of the month, while "31 ม.ค.57" has none between the name and the year except the dot that belongs to the abbreviation.

For the names themselves I do not write a second table of twelve months into this file. common/thai.h is already included and declares MonthName, which gives the full or the short name for 1 to 12. MonthFromName compares the typed name with both forms for each month, so the names accepted are the ones that MonthName supplies. The loop makes at most 24 calls and runs only when the numeric patterns have failed, so its cost does not matter for typed input.

Short names are typed loosely: "ต.ค.", "ต.ค", "ตค" and "ต. ค." all mean October. MonthKey removes dots and whitespace from both sides before the comparison, so these spellings become equal and I need no list of variants. A name that consists only of dots or blanks becomes an empty key, and MonthFromName returns 0 for it at once. Without that check an empty key would depend on no month name ever being empty, which I do not want to rely on.

Thai digits are handled before any pattern runs. AsciiDigits maps U+0E50 to U+0E59 onto 0 to 9 and leaves other characters as they are. Turning on Unicode properties in the patterns is the obvious alternative, but it would let digits of every script through the match, and the captured text would still go to toInt, which probably does not read them. Converting first keeps the patterns and the toInt calls as they are, and it makes Thai digits work in all three layouts, including the packed one.

Take "31 ม.ค.57". Today parts fails at the month group, packed fails at the blank, and the result is an invalid date. With named, the day is 31, the name is "ม.ค." and the year is 57. MonthFromName gives 1, the two-digit year becomes 2557 and then 2014, and the result is 31 January 2014. Similarly ๑๕/๑๐/๒๕๕๖ is invalid today; after conversion it is 15/10/2556, which parts reads as 15 October 2013.

An unknown name needs no separate exit. MonthFromName returns 0, and the existing check for `month < 1` turns that into an invalid date, so I only mention this case in the comment there. An impossible day such as 31 with the name for February still goes to QDate, which rejects it. A text such as "15 56" now matches named with a blank as the name, but its key is empty, so it remains invalid. Words around the name, such as "พ.ศ." before the year, are also still refused, because the whole name has to match.

Callers see one difference: some texts that gave an invalid date now give a valid one. No signature or message changes, and the year rules apply to the new layout just as they do to the numeric ones. What still has to be checked is whether the edit in the date field restricts the characters that can be typed, because such a restriction would stop these texts before they are parsed.

A test should pin down a full name, a short name with and without dots, and the short form with the year attached, each against a fixed QDate. It should also cover Thai digits in the separated and the packed layouts. On the refusing side it should have an unknown name, a name with an impossible day, and "15 56". A few numeric dates, such as "15/10/56" and "151056", belong next to them to show that the numeric patterns still come first.

@@ -2,7 +2,8 @@
  * Converts between Buddhist-era fiscal years and Gregorian QDate values, where a fiscal year runs
  * from 1 October of the previous year to 30 September. Parsing and formatting of typed dates,
  * clamping of default dates and the Thai messages for refused dates all build on the two boundary
- * functions.
+ * functions. A typed month is a number or a Thai month name, full or short, and Thai digits read
+ * the same as 0-9.
  */
 #include "common/fiscaldates.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kBuddhistOffset = 543;
+constexpr char16_t kThaiZero = 0x0E50;
+
+// Thai digits (U+0E50..U+0E59) become 0..9; other characters stay as they are.
+QString AsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= kThaiZero && c.unicode() <= kThaiZero + 9)
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    }
+    return text;
+}
+
+// A month name without its dots and blanks, so that "ต.ค.", "ต. ค." and "ตค" compare equal.
+QString MonthKey(QString name) {
+    static const QRegularExpression filler(QStringLiteral("[.\\s]+"));
+    name.remove(filler);
+    return name;
+}
+
+// The month 1..12 of a full or short Thai month name; 0 for any other text.
+int MonthFromName(const QString& name) {
+    const QString key = MonthKey(name);
+    if (key.isEmpty()) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (key == MonthKey(MonthName(month, false)) || key == MonthKey(MonthName(month, true)))
+            return month;
+    }
+    return 0;
+}
 }
 
 const QString BadDateMessage =
@@ -48,7 +77,7 @@
 }
 
 QDate ParseTypedDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = AsciiDigits(text.trimmed());
     int day = 0, month = 0, year = 0;
     int yearDigits = 0;
     // Day and month take one or two digits here; the packed form needs exactly two each, so
@@ -56,11 +85,18 @@
     static const QRegularExpression parts(QStringLiteral(
         "^(\\d{1,2})\\s*[/.\\-\\s]\\s*(\\d{1,2})\\s*[/.\\-\\s]\\s*(\\d{2}|\\d{4})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month as a word: "15 ตุลาคม 2556", "15-ต.ค.-2556" or "31 ม.ค.57". The separators may
+    // be left out, since the name itself parts the day from the year.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})\\s*[/.\\-]?\\s*([^\\d/\\-]+?)\\s*[/\\-]?\\s*(\\d{2}|\\d{4})$"));
     QRegularExpressionMatch m = parts.match(t);
     if (!m.hasMatch()) m = packed.match(t);
+    // The numeric forms come first; only a text that is neither is tried with a month name.
+    const bool numericMonth = m.hasMatch();
+    if (!numericMonth) m = named.match(t);
     if (!m.hasMatch()) return QDate();
     day = m.captured(1).toInt();
-    month = m.captured(2).toInt();
+    month = numericMonth ? m.captured(2).toInt() : MonthFromName(m.captured(2));
     year = m.captured(3).toInt();
     yearDigits = int(m.captured(3).size());
     // Example "15/10/56": 56 + 2500 = 2556, then 2556 - 543 = 2013, giving 15 October 2013.
@@ -71,6 +107,7 @@
     }
     // Four-digit years 1900..2399 skip this and stay Western.
     if (year >= 2400) year -= kBuddhistOffset;
+    // An unknown month name arrives here as month 0.
     // Only day < 1 is caught here; QDate itself rejects days such as 31/4.
     if (month < 1 || month > 12 || day < 1) return QDate();
     return QDate(year, month, day); // invalid for an impossible day
